Scripts can write 64-bit integers, doubles, floats and plain strings into a luabuf buffer, but they have no method to read those fields back. A message that contains one cannot be parsed field by field. Please add iobuffer_read_int64, iobuffer_read_double, iobuffer_read_float and iobuffer_read_str. The string read takes a byte count, or returns everything still unread when called without one. A read past the written bytes should raise "Out of range" and leave the cursor where it was, as the short and int32 reads do. Existing methods and the byte layout must stay as they are.

The method table registers iobuffer_write_int64, iobuffer_write_double and iobuffer_write_float, yet the only reads beside them are iobuffer_read_short, iobuffer_read_int32 and iobuffer_read_len_str. Plain strings have the same gap: l_write_str puts bytes in, and no read method is meant for them. A script can therefore build a message that it cannot take apart again through the same interface.

The workaround is poor. Suppose a script writes the int64 value -2, which is stored big-endian as seven FF bytes and one FE. Two calls to iobuffer_read_int32 give -1 and -2, and the script has to combine them with its own sign correction for the low half. With the new method a single call returns -2 and moves the cursor by 8.

For doubles it is worse, because they are stored in native order and the integer reads are big-endian. On a little-endian machine 1.5 is stored as six zero bytes followed by F8 3F. Two iobuffer_read_int32 calls return 0 and 63551, and a script would have to rebuild the IEEE-754 value by arithmetic. iobuffer_read_double copies the eight bytes into a double and returns 1.5.

A plain string blocks the fields that come after it. The fixed-width reads move the cursor by 2 or 4, so a five-byte string cannot be stepped over with them. If a script writes "hello" and then the short 7, iobuffer_read_str(5) returns "hello" and the next iobuffer_read_short returns 7.

For the integers I want one helper instead of a third copy of the same steps. l_read_short and l_read_int32 both check the buffer, call readAt, decode with loadBE and then advance the cursor, and they differ only in the width and the cast. readInteger takes the width and returns a uint64_t, and each method keeps its own cast to the signed type. The results for short and int32 do not change: FF FE still loads as 65534 and becomes -2.

The alternative for int64 is to copy eight bytes into a long long and call SwapInt64. That gives the right value only on a little-endian machine, whereas loadBE assembles the value by shifts and does not depend on the host. The tests pin SwapInt64 to a plain reversal of eight bytes, and it needs no change for this.

The int64 read has one limit that belongs in a comment. A Lua number here is a double, so integers above 2^53 in magnitude may be rounded. That matters little for values a script wrote itself, because they started as doubles and were truncated, so the stored integer converts back exactly. The exception is a value that truncToInt64 saturated to INT64_MAX, which reads back as 2^63. Data that reached the buffer another way, for example as raw string bytes, can lose low bits. Returning a string or a pair of halves would avoid that, but it would not match what iobuffer_write_int64 accepts.

Float and double share a small template, readNative, which uses memcpy because a field can begin at any offset and a pointer cast would risk a misaligned access. The write methods copy a fixed 8 bytes for a double, and 4 for a float, while the template uses sizeof. A static_assert ties the two together, so a platform with other widths fails at compile time. A float that was rounded on writing comes back as that rounded value: 0.1 reads as about 0.10000000149, which is the nearest single-precision number.

The string read needs a count, because iobuffer_write_str stores no length. Adding a prefix to the write would change the layout of existing messages, and iobuffer_write_len_str already serves scripts that want one. So the count comes from argument 2. When that argument is absent, the method returns everything between the cursor and the written length, which suits a payload at the end of a message.

I use lua_isnone for that test and not lua_isnoneornil. With the second, a misspelled variable in the script would pass nil and silently consume every later field. With lua_isnone an explicit nil goes to luaL_checknumber and raises the usual argument error.

The count passes through truncToInt64, so odd inputs have defined results. A fraction is truncated toward zero, NaN gives 0 and therefore an empty string, and a huge number saturates at INT64_MAX. readAt already takes its count as a long long and refuses a negative one. It compares n with the difference of length and cursor and never adds n to anything, so even INT64_MAX cannot overflow. I only extend its comment, because a count that a script supplies now reaches it.

Clearing leaves the cursor in place, so the cursor can lie past the length. For iobuffer_read_str without a count the difference is then negative, and readAt raises "Out of range", as it does for the fixed-width reads in that state. When the cursor is exactly at the length, the difference is 0 and the result is an empty string. I think that is right for a trailing payload that happens to be empty.

The order of steps matters as well. readAt raises before the cursor moves, so a failed read changes nothing. In l_read_str I also push the string before advancing, because lua_pushlstring allocates and can raise a memory error. In that case the cursor still points at the unread bytes.

Tests should write each of the four kinds and read it back, with an ordinary short after it to prove that the cursor moved by the right width. Useful values are -2 for int64, 1.5 for double and float, and "hello" with a count of 5. The failure cases are an int64 read with seven bytes written, a string count one larger than what remains, a count of -1 and an explicit nil, each followed by a read that shows the cursor has not moved. The benchmark, the fuzz target and the test state all open the module through luaopen_iobuffer, whose signature stays the same, so the new methods reach them through the method table alone.

@@ -3,7 +3,9 @@
  * checks argument 1, gets a pointer from appendAt or readAt, copies the bytes, and last moves the
  * length or the cursor. luaL_error jumps out without returning, so this order leaves both counters
  * untouched when a range test fails. The bytes carry no type marks, so a script must read fields
- * in the order and widths it wrote them.
+ * in the order and widths it wrote them. Each write method has a read method with the same suffix.
+ * Only iobuffer_read_str needs help from the script, because a plain string is stored without its
+ * length.
  */
 #include "sources/codecs/LuaIOBuffer.h"
 
@@ -56,7 +58,8 @@
 // The n bytes at the cursor, or "Out of range" when fewer were written.
 const unsigned char* readAt(lua_State* L, IOBuffer* b, long long n) {
     // Clearing resets the length but not the cursor, so the cursor can lie past the length; that
-    // case is tested before the subtraction.
+    // case is tested before the subtraction. A count given by a script can be negative or as large
+    // as INT64_MAX; n is only compared and never added to anything, so it cannot overflow here.
     if (n < 0 || b->cursor < 0 || b->cursor > b->length || n > b->length - b->cursor)
         luaL_error(L, "Out of range");
     return b->data + b->cursor;
@@ -122,6 +125,8 @@
     return 0;
 }
 
+// Stores the bytes alone, without a length. To read them back, a script passes the count to
+// iobuffer_read_str, or omits it to take everything that is left.
 int l_write_str(lua_State* L) {
     IOBuffer* b = check(L);
     size_t n;
@@ -171,6 +176,8 @@
     return 0;
 }
 
+// Double and float are stored in native byte order, unlike the integers. readNative copies them
+// back the same way.
 int l_write_double(lua_State* L) {
     IOBuffer* b = check(L);
     double v = luaL_checknumber(L, 2);
@@ -187,20 +194,55 @@
     return 0;
 }
 
+// Takes the next n bytes as a big-endian integer and moves the cursor past them. The result is not
+// sign-extended; the caller casts it to the signed type of the field.
+uint64_t readInteger(lua_State* L, int n) {
+    IOBuffer* b = check(L);
+    uint64_t v = loadBE(readAt(L, b, n), n);
+    b->cursor += n;
+    return v;
+}
+
 int l_read_short(lua_State* L) {
-    IOBuffer* b = check(L);
     // The narrowing cast restores the sign: FF FE loads as 65534 and becomes -2.
-    int16_t v = static_cast<int16_t>(loadBE(readAt(L, b, 2), 2));
-    b->cursor += 2;
-    lua_pushnumber(L, v);
+    lua_pushnumber(L, static_cast<int16_t>(readInteger(L, 2)));
     return 1;
 }
 
 int l_read_int32(lua_State* L) {
-    IOBuffer* b = check(L);
-    int32_t v = static_cast<int32_t>(static_cast<uint32_t>(loadBE(readAt(L, b, 4), 4)));
-    b->cursor += 4;
-    lua_pushnumber(L, v);
+    lua_pushnumber(L, static_cast<int32_t>(static_cast<uint32_t>(readInteger(L, 4))));
+    return 1;
+}
+
+// A Lua number is a double, so integers above 2^53 in magnitude may be rounded. A value stored by
+// iobuffer_write_int64 came from a double and converts back exactly, except that a saturated
+// INT64_MAX reads as 2^63.
+int l_read_int64(lua_State* L) {
+    lua_pushnumber(L, static_cast<lua_Number>(static_cast<int64_t>(readInteger(L, 8))));
+    return 1;
+}
+
+static_assert(sizeof(double) == 8 && sizeof(float) == 4,
+              "readNative must use the widths that the write methods store");
+
+// Takes the next field as a T in native byte order and moves the cursor past it. The field can
+// begin at any offset, so the bytes are copied out instead of being read through a cast pointer.
+template <typename T>
+T readNative(lua_State* L) {
+    IOBuffer* b = check(L);
+    T v;
+    std::memcpy(&v, readAt(L, b, sizeof(T)), sizeof(T));
+    b->cursor += static_cast<int32_t>(sizeof(T));
+    return v;
+}
+
+int l_read_double(lua_State* L) {
+    lua_pushnumber(L, readNative<double>(L));
+    return 1;
+}
+
+int l_read_float(lua_State* L) {
+    lua_pushnumber(L, readNative<float>(L));
     return 1;
 }
 
@@ -215,6 +257,21 @@
     if (n < 0 || n > b->length - b->cursor - 2) luaL_error(L, "Out of range");
     b->cursor += 2 + n;
     lua_pushlstring(L, reinterpret_cast<const char*>(p + 2), n);
+    return 1;
+}
+
+// Argument 2 is the number of bytes to read. Without it the string runs from the cursor to the last
+// written byte. An explicit nil is an error and not an absent count, so a misspelled variable in a
+// script does not consume the later fields.
+int l_read_str(lua_State* L) {
+    IOBuffer* b = check(L);
+    // With the cursor past the length, the difference is negative and readAt raises.
+    const long long n = lua_isnone(L, 2) ? b->length - b->cursor
+                                         : reel::truncToInt64(luaL_checknumber(L, 2));
+    const unsigned char* p = readAt(L, b, n);
+    // The push can raise a memory error, so the cursor moves only after it.
+    lua_pushlstring(L, reinterpret_cast<const char*>(p), static_cast<size_t>(n));
+    b->cursor += static_cast<int32_t>(n);
     return 1;
 }
 
@@ -236,8 +293,12 @@
     {"iobuffer_write_int64", l_write_int64},
     {"iobuffer_write_double", l_write_double},
     {"iobuffer_write_float", l_write_float},
+    {"iobuffer_read_str", l_read_str},
     {"iobuffer_read_short", l_read_short},
     {"iobuffer_read_int32", l_read_int32},
+    {"iobuffer_read_int64", l_read_int64},
+    {"iobuffer_read_double", l_read_double},
+    {"iobuffer_read_float", l_read_float},
     {"iobuffer_read_len_str", l_read_len_str},
     {"iobuffer_free", l_free},
     {nullptr, nullptr},
